Several package data tests check their results while standard output is still being captured. gtest reports a failed check on standard output, so the explanation disappears into the capture, and a failing test shows that it failed but not why. Failed checks on captured output, on failed allocations and on leaked descriptors should be readable in the test run's output. What the tests verify should stay the same.

StdoutCapture keeps whatever the process writes to standard output for as long as it lives, and in these tests it lives until the closing brace. gtest's default printer writes the details of a failed check to standard output at the moment the check fails. Every EXPECT that fails under the capture therefore sends its file, line and values into the capture's memory file, which is dropped when the object is destroyed. The verdict is still printed after the test body ends, so the test is correctly marked as failed, but the reason is missing.

PrintsNothingThatItTakes shows the effect. Suppose a regression made tq_pkg_data_open print "one" for an accepted output. At present, EXPECT_EQ compares "one" with "" and fails, but the message with both values goes into the capture, so the console shows only a failed test. If the text is copied into a local string and the capture ends before the comparison, the same mismatch is reported on the real standard output with both values. When the library prints nothing, the comparison is "" with "" in both arrangements and the test passes.

The order has to be: run the library, take what the check needs, end the capture, then check. I hold the capture in a std::optional and call reset, because the results can then stay const locals in the test body. A nested block would also end the capture, but each result would have to be declared before the block and assigned inside it. Printing the failure to standard error by hand would mean repeating what gtest already does for each check. StdoutCapture can be neither copied nor moved, but std::make_optional constructs it in place, so that is no obstacle.

Two tests need some care. In the descriptor test, opened_since has to run while the capture is still active. The descriptors in before were listed with the capture in place, so the second listing should be taken under the same conditions, and only the check on the resulting map moves behind the reset. In the allocation test, each of the runs 1, 2 and 3 gets its own capture, which ends before the null check and before fail.happened() is checked. The run after the loop, where only the copy of the first line fails, no longer has a capture. Its record opens, and an accepted output prints nothing, so there is nothing to hide there, and its checks become readable too.

The expected values do not change, so the existing cases still pin down the library's behaviour. A failure raised inside open itself, for example while it writes its file, would probably still land in the capture, because open has to run under it. To confirm the change, it is enough to alter one expected value in each of these tests temporarily and see that the message appears on the console.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,18 +107,24 @@
               ElementsAre("Collected errors:"));
 }
 
+// gtest reports a failed check on stdout, so the tests that capture stdout end the capture before
+// they check anything. Otherwise the report would vanish with the capture.
 TEST_F(PackageData, PrintsWhatItRefusesButForTheHeader) {
-  const StdoutCapture output;
+  auto output = std::make_optional<StdoutCapture>();
   // A refused output prints every line after the header to stdout, without line ends or
   // separators. "%s" comes out literally, so the lines are not used as a format.
   open("Collected errors:\n * one\r\n * 100%s two\n\nlast");
-  EXPECT_EQ(output.text(), " * one * 100%s twolast");
+  const std::string printed = output->text();
+  output.reset();
+  EXPECT_EQ(printed, " * one * 100%s twolast");
 }
 
 TEST_F(PackageData, PrintsNothingThatItTakes) {
-  const StdoutCapture output;
+  auto output = std::make_optional<StdoutCapture>();
   open(std::string(kHeader) + "one\n");
-  EXPECT_EQ(output.text(), "");
+  const std::string printed = output->text();
+  output.reset();
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(PackageData, EndsLinesWithLineFeedOrCarriageReturnOrBoth) {
@@ -225,11 +232,13 @@
 
 // The record, the lines' bytes, then the first line: the array, the copy.
 TEST_F(PackageData, WithoutMemoryGivesNoneOrANullLine) {
-  const StdoutCapture output;
   // Failing the record, the byte buffer or the array makes the open return null.
   for (const int n : {1, 2, 3}) {
+    auto output = std::make_optional<StdoutCapture>();
     const FailAlloc fail(n);
-    EXPECT_EQ(open(std::string(kHeader) + "one\ntwo\n"), nullptr) << n;
+    const Data none = open(std::string(kHeader) + "one\ntwo\n");
+    output.reset();
+    EXPECT_EQ(none, nullptr) << n;
     EXPECT_TRUE(fail.happened());
   }
   // When only the copy of the first line fails, the record still opens with both lines counted and
@@ -271,11 +280,14 @@
 TEST_F(PackageData, LeavesNoDescriptorOpen) {
   // The pipe is closed on both the accepted and the refused path. StdoutCapture takes the "one"
   // that the refusal prints.
-  const StdoutCapture output;
+  auto output = std::make_optional<StdoutCapture>();
   const Descriptors before = open_descriptors();
   open(std::string(kHeader) + "one\n");
   open("Collected errors:\none\n");
-  EXPECT_THAT(opened_since(before), IsEmpty());
+  // Listed while the capture still holds its own descriptors, as they are in before.
+  const Descriptors opened = opened_since(before);
+  output.reset();
+  EXPECT_THAT(opened, IsEmpty());
 }
 
 }  // namespace
